The auto-test file tests reach the script format only through `AutoTestFile::save` and `AutoTestFile::load`. `AutoTestFile::read`, `AutoTestFile::write` and `AutoTestFile::isPosition` are never called directly, and the worked example is never read back, although its comment says it is. Please cover reading and writing on an open device, the limits of a tap position on both axes, a script cut off at every possible length, saving over a longer script, and loading a file that does not exist. A slip in any of these could damage a user's recorded script without a test noticing.

The worked example compares the saved file with bytes spelled out by hand, then has the Python oracle write the same step and compares that file too. The comment above the second half says that the oracle writes the same bytes and reads them back as the same step. Only the writing happens: the last statement compares `oracleFile.readAll()` with `example`, and the test ends there. The client does not load the example either, so the one case with fixed bytes pins writing and says nothing about reading.

The second gap is in the interface. The `AutoTestFile` header offers `write` and `read` on a `QIODevice`, and a public `isPosition`, next to `save` and `load`. `bothWays` and `refusals` go through file names only. `save` and `load` probably delegate to the device functions, but no test states that the two routes agree. If they drifted apart, a caller who uses a buffer would be the first to find out.

The most direct way to test a device is a `QBuffer`. It belongs to QtCore, like the `QFile` that the tests already use, so it costs one include and no new dependency. A test could also open a `QFile` and pass that to `read`, but this would probably repeat what `load` does inside. A buffer shows that the functions work on something other than a file, and its contents can be compared directly.

The device tests need expected bytes. `phoneStepBytes` already writes a phone step by hand, but with a fixed time, a zero orientation and no remark. I want a writer that takes any `UTIL_PARA_OPERATE` and follows the field order of its kind: object, time, the fields for that kind, then the remark. `phoneStepBytes` can then build its step with `phoneStep` and pass it on, so the field order is stated once. For `phoneStepBytes(0.5, 0.5)` the result stays the same 60 bytes: 4 for the object, 28 for the time, 4 for the command, 16 for the position, 4 for the orientation and 4 for the empty remark.

The alternative is to take the expected bytes from the oracle every time. That starts a Python process for each comparison, which is acceptable for a few rows but not for a loop over lengths. A hand writer also gives a second, independent opinion. It must not be trusted blindly, however, so the worked example also has to compare it with the 64 bytes of `example`. A mistake in the phone step layout then shows up against bytes that a person can check by eye.

In `bothWays` the writing half gains two comparisons. The file that `save` leaves must equal the hand-written bytes, and a `QBuffer` filled by `AutoTestFile::write` must equal the same bytes. For an empty script both are just the count, `00000000`. The oracle still reads the file afterwards, so the existing check keeps its full weight. I compare hex strings, as the worked example does, because a failure is then readable.

The reading half of `bothWays` takes the bytes that the oracle wrote and passes them to `AutoTestFile::read` through a buffer. The result is compared with the same `json` as the loaded script, so a null remark has to stay null on this route as well. I start from an empty vector here. The header says that `load` replaces the caller's steps only when the whole file is sound, but it makes no such statement for `read`, and a test should not invent one.

The same caution applies to `refusals`. After the checks on `load`, the damaged bytes go through a buffer, and `read` must return false. I do not check what `read` leaves in its vector or in the error text, because the promise about untouched steps is made for `load`. The existing checks on `load` stay as they are: it refuses, it sets an error, and it leaves the steps equal to `current`.

Truncation deserves more than hand-picked rows. Each row can show one cut, but a reader may forget to check the stream after any single field. A short script with a desktop step, a phone step and a step of another kind, all with filled texts, makes a cut possible in every sort of field. Its steps take 44, 66 and 42 bytes, so with the count it has 156 bytes. Every length from 0 to 155 has to be refused with the caller's steps untouched.

Take the cut to 100 bytes as an example. The count and the desktop step end at 48, the phone step's time ends at 80 and its command at 84, and `x` and `y` end at 92 and 100. The file therefore stops exactly where the orientation should begin, and everything before that point is valid. Today such a case exists only if somebody thinks to write a row for it. With the loop it is one of the 156 lengths, and the failure message names the length. The uncut bytes must load afterwards, otherwise the loop could pass on a script that is never readable.

Tap positions get a table of their own. The values 0, 0.5 and 1 are accepted, while -0.001, 1.001, both infinities and a value that is not a number are refused. Each value goes to `isPosition` first, then into a file as `x` with `y` at 0.5, and then the other way round. For 1.001, `isPosition` has to return false and both files have to be refused with no step loaded. For 1.0, all three have to accept. I keep away from the nearest representable neighbours of the bounds, since the header speaks only of a fraction of the screen.

Two cases concern the file as a whole. If a script of 156 bytes is saved and then replaced by a single short step, the file must hold exactly 16 bytes: the count and one step of twelve. A save that overwrote in place without truncating would leave the old tail behind, and a fresh file can never show that. Loading a name that does not exist must fail with an error and keep the current steps, which follows from the promise that only a sound script replaces them.

I leave out failing writes. The header says that a failed write leaves the old file whole, but forcing a failure portably is awkward. A read-only folder does not stop a test that runs as root, and a device that accepts only part of the data would make assumptions about how `write` notices errors. A test that passes or fails according to the account running it is worse than none.

Several of these tests put raw bytes into a file before loading it, which `refusals` does today with its own `QFile`, an unchecked `write` and a `close`. A small shared helper can do this and also report a short write or a failed flush, so a full disk does not pass for a refusal. The comparisons need the compact JSON form repeatedly as well, so that gets a helper too. Nothing in the client changes, because everything here is an expectation about behaviour that its header already describes.

@@ -1,8 +1,10 @@
 // Auto-test scripts against an outside reader and writer built on Python's
-// struct: both ways, byte for byte, and the damaged files that are refused.
+// struct: both ways, byte for byte, through files and open devices, and the
+// damaged files that are refused.
 #include "autotestfile.h"
 #include "../pythonrun.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -132,13 +134,59 @@
     return bigEndian32(quint32(data.size())) + data;
 }
 
-// One phone step with the given position, written by hand.
+// One step written by hand, with only the fields its kind carries. A second opinion next to the
+// oracle, and one that starts no process.
+QByteArray stepBytes(const UTIL_PARA_OPERATE &step)
+{
+    QByteArray data = bigEndian32(quint32(step.object)) + utf16Text(step.time);
+    if (step.object == 1) {
+        data += bigEndian32(quint32(step.pcCommand));
+    } else if (step.object == 0) {
+        data += bigEndian32(quint32(step.phoneCommand));
+        data += bigEndianDouble(step.x);
+        data += bigEndianDouble(step.y);
+        data += bigEndian32(quint32(step.orientation));
+    }
+    return data + utf16Text(step.remark);
+}
+
+// A whole script written by hand: the count, then the steps.
+QByteArray scriptBytes(const QVector<UTIL_PARA_OPERATE> &steps)
+{
+    QByteArray data = bigEndian32(quint32(steps.size()));
+    for (const UTIL_PARA_OPERATE &step : steps)
+        data += stepBytes(step);
+    return data;
+}
+
+// The script as one line of JSON, for comparisons.
+QByteArray compactJson(const QVector<UTIL_PARA_OPERATE> &steps)
+{
+    return QJsonDocument(toJson(steps)).toJson(QJsonDocument::Compact);
+}
+
+// One step of each kind, all with both texts filled, so that a cut can fall inside any field.
+QVector<UTIL_PARA_OPERATE> mixedScript()
+{
+    return {
+        desktopStep("00:00:01.000", 1, QStringLiteral("go")),
+        phoneStep("00:00:02.500", 0.25, 0.75, 1, QStringLiteral("tap")),
+        otherStep(2, "00:00:03.000", QStringLiteral("end")),
+    };
+}
+
+// Puts the bytes in place of the file. They are flushed before load opens the same file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// One phone step with the given position and no remark. That is 4 + 28 + 4 + 8 + 8 + 4 + 4 = 60
+// bytes, the last four being the remark's zero length.
 QByteArray phoneStepBytes(double x, double y)
 {
-    // Field order: object, time, phoneCommand, x, y, orientation, remark. That is 4 + 28 + 4 + 8 +
-    // 8 + 4 + 4 = 60 bytes, the last four being the remark's zero length.
-    return bigEndian32(0) + utf16Text(QStringLiteral("00:00:01.000")) + bigEndian32(0) + bigEndianDouble(x)
-        + bigEndianDouble(y) + bigEndian32(0) + utf16Text(QString());
+    return stepBytes(phoneStep(QStringLiteral("00:00:01.000"), x, y, 0, QString()));
 }
 
 } // namespace
@@ -157,6 +205,11 @@
     void nullTextsLoadAndSaveAsEmpty();
     void refusals_data();
     void refusals();
+    void cutAtEveryLength();
+    void saveReplacesLongerScript();
+    void missingFile();
+    void positions_data();
+    void positions();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -185,6 +238,8 @@
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll().toHex(), example.toHex());
+    // Other tests rely on the bytes written by hand, so those have to match the example as well.
+    QCOMPARE(scriptBytes({phoneStep("00:00:01.500", 0.5, 0.25, 0, QString())}).toHex(), example.toHex());
 
     // The oracle writes the same bytes and reads them back as the same step.
     const QString fromOracle = path("example-oracle.par");
@@ -192,6 +247,15 @@
     QFile oracleFile(fromOracle);
     QVERIFY(oracleFile.open(QIODevice::ReadOnly));
     QCOMPARE(oracleFile.readAll().toHex(), example.toHex());
+    const QByteArray expected = compactJson({phoneStep("00:00:01.500", 0.5, 0.25, 0, "")});
+    QByteArray readBack;
+    QVERIFY(runPython({oracle(), QStringLiteral("read"), fromOracle}, &readBack));
+    QCOMPARE(QJsonDocument::fromJson(readBack).toJson(QJsonDocument::Compact), expected);
+
+    // So does the client.
+    QVector<UTIL_PARA_OPERATE> loaded;
+    QVERIFY2(AutoTestFile::load(fromOracle, loaded, &error), qPrintable(error));
+    QCOMPARE(compactJson(loaded), expected);
 }
 
 void TestAutoTestFile::bothWays_data()
@@ -231,6 +295,15 @@
     const QString ours = path("ours.par");
     QString error;
     QVERIFY(AutoTestFile::save(ours, script, &error));
+    // The file and an open device get the same bytes, those written by hand.
+    const QByteArray byHand = scriptBytes(script).toHex();
+    QFile written(ours);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll().toHex(), byHand);
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    QVERIFY(AutoTestFile::write(sink, script));
+    QCOMPARE(sink.data().toHex(), byHand);
     // Both sides are parsed and printed again before the comparison, so the oracle's spacing and
     // key order do not matter. The compact form has no space after a colon, which the replacement
     // of :null needs.
@@ -249,7 +322,17 @@
     QVERIFY2(AutoTestFile::load(theirs, loaded, &error), qPrintable(error));
     // No replacement of null here: a null remark from the oracle must load as null and an empty
     // one as empty, although save writes both alike.
-    QCOMPARE(QJsonDocument(toJson(loaded)).toJson(QJsonDocument::Compact), json);
+    QCOMPARE(compactJson(loaded), json);
+
+    // The oracle's bytes give the same script when they come from an open device.
+    QFile source(theirs);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QByteArray bytes = source.readAll();
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVector<UTIL_PARA_OPERATE> fromDevice;
+    QVERIFY2(AutoTestFile::read(device, fromDevice, &error), qPrintable(error));
+    QCOMPARE(compactJson(fromDevice), json);
 }
 
 void TestAutoTestFile::nullTextsLoadAndSaveAsEmpty()
@@ -305,11 +388,7 @@
 {
     QFETCH(QByteArray, bytes);
     const QString file = path("damaged.par");
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(bytes);
-    // Closing flushes the bytes to disk before load opens the same file.
-    out.close();
+    QVERIFY(writeFile(file, bytes));
 
     // A refused load must leave the caller's script as it was, so the steps start filled and are
     // compared with this copy afterwards.
@@ -319,6 +398,93 @@
     QVERIFY(!AutoTestFile::load(file, steps, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(QJsonDocument(toJson(steps)).toJson(), QJsonDocument(toJson(current)).toJson());
+
+    // An open device with the same bytes is refused too. Only load promises to leave the steps
+    // alone, so nothing more is asked of read.
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVector<UTIL_PARA_OPERATE> fromDevice;
+    QVERIFY(!AutoTestFile::read(device, fromDevice, &error));
+}
+
+void TestAutoTestFile::cutAtEveryLength()
+{
+    const QByteArray whole = scriptBytes(mixedScript());
+    // Four bytes of count, then steps of 44, 66 and 42 bytes.
+    QCOMPARE(whole.size(), 156);
+
+    const QString file = path("cut.par");
+    const QVector<UTIL_PARA_OPERATE> current{desktopStep("00:00:09.000", 3, "kept")};
+    QString error;
+    for (int size = 0; size < whole.size(); ++size) {
+        const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+        QVERIFY2(writeFile(file, whole.left(size)), where.constData());
+        QVector<UTIL_PARA_OPERATE> steps = current;
+        error.clear();
+        QVERIFY2(!AutoTestFile::load(file, steps, &error), where.constData());
+        QVERIFY2(!error.isEmpty(), where.constData());
+        QVERIFY2(compactJson(steps) == compactJson(current), where.constData());
+    }
+
+    // Uncut, the same bytes are a sound script, so it was the cuts that were refused.
+    QVERIFY(writeFile(file, whole));
+    QVector<UTIL_PARA_OPERATE> steps = current;
+    QVERIFY2(AutoTestFile::load(file, steps, &error), qPrintable(error));
+    QCOMPARE(compactJson(steps), compactJson(mixedScript()));
+}
+
+void TestAutoTestFile::saveReplacesLongerScript()
+{
+    const QString file = path("replaced.par");
+    QString error;
+    QVERIFY2(AutoTestFile::save(file, mixedScript(), &error), qPrintable(error));
+    // 16 bytes in place of 156: nothing of the old script may stay behind them.
+    const QVector<UTIL_PARA_OPERATE> shorter{otherStep(7, "", "")};
+    QVERIFY2(AutoTestFile::save(file, shorter, &error), qPrintable(error));
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll().toHex(), scriptBytes(shorter).toHex());
+}
+
+void TestAutoTestFile::missingFile()
+{
+    QVector<UTIL_PARA_OPERATE> steps = mixedScript();
+    QString error;
+    QVERIFY(!AutoTestFile::load(path("no-such-file.par"), steps, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(compactJson(steps), compactJson(mixedScript()));
+}
+
+void TestAutoTestFile::positions_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("accepted");
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("0") << 0.0 << true;
+    QTest::newRow("middle") << 0.5 << true;
+    QTest::newRow("1") << 1.0 << true;
+    QTest::newRow("below 0") << -0.001 << false;
+    QTest::newRow("above 1") << 1.001 << false;
+    QTest::newRow("infinite") << inf << false;
+    QTest::newRow("minus infinite") << -inf << false;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+}
+
+void TestAutoTestFile::positions()
+{
+    QFETCH(double, value);
+    QFETCH(bool, accepted);
+    QCOMPARE(AutoTestFile::isPosition(value), accepted);
+
+    // load has to draw the same line, for x and for y alike.
+    const QString file = path("position.par");
+    for (const QByteArray &step : {phoneStepBytes(value, 0.5), phoneStepBytes(0.5, value)}) {
+        QVERIFY(writeFile(file, bigEndian32(1) + step));
+        QVector<UTIL_PARA_OPERATE> steps;
+        QString error;
+        QCOMPARE(AutoTestFile::load(file, steps, &error), accepted);
+        QCOMPARE(steps.size(), accepted ? 1 : 0);
+    }
 }
 
 // Runs on a QCoreApplication, so the test needs no display.
